Printing a comparison sheet ignores the page range set on the printer. A user who picks page 2 of a three-page sheet in the print dialog still gets all three pages, and the audit log says that the pictures of all three went out.

printSheet should print only the pages in the chosen range, and the audit events should cover only the cases and pictures on those pages and say which pages were printed. A range that lies wholly past the last page should be refused with a clear message. Printing without a range, and exporting, should work as now.

printSheet hands the printer to paintAll, and paintAll asks Sheet::pageCount for the number of pages and loops over all of them. Nothing on that path reads printRange, fromPage or toPage. Qt leaves this to the application: QPrinter only stores the range that the user picked, and the program has to paint just those pages. The printer reaches printSheet already set up by the print dialog, so a choice made there is silently dropped.

The audit side has the same fault. recordFor receives the whole original request, so it writes one SheetPrinted event for each case on the sheet and names all of that case's pictures. That matches today's output, because every page goes out. Once a range is honoured, the same call would claim that pictures left the program when they did not, so painting and recording have to change together.

A sheet of three pages with the range set to 2 to 2 shows the difference. Under the present lines the loop runs page through 0, 1 and 2, calls newPage twice and prints three pages. Under the new lines the list of pages holds only 1, the zero-based number of the second page. One page is painted, newPage is not called, and the event detail ends with "；页=2" after the printer or file name.

I give paintAll the list of page numbers to paint instead of letting it count them itself. It serves both the PDF export and the printer through QPagedPaintDevice, which is a good reason not to teach it about QPrinter. The PDF export passes all pages and so produces what it does today, while printSheet passes the pages selected by the printer. The condition for opening a new page also has to change: it tests page > 0 now, which would eject a blank sheet before page 2 when page 2 is the first one printed. It must depend on whether something has already been painted.

Another way would be to cut the request down to the chosen pairs first and print that as a smaller sheet. I decide against it for the painting, because Sheet::paintPage receives the request together with a page number, and a shortened request would renumber the pages and could lay them out differently. Keeping the full request and the true page number means that page 2 looks the same whether it is printed alone or with the others. The shortened request is used only for the audit events, where layout plays no part.

To find the pairs on a page I use Sheet::placePage, whose PlacedPair carries a pairIndex. Multiplying the page number by pairsPerPage would probably give the same indices, but it would repeat the paging rule in a second place. placePage needs a page rectangle, so I take the calculation out of paintAll into a small helper and use the printer's own rectangle for both purposes. The indices should not depend on the rectangle, but using the real one avoids inventing a size.

The range itself needs care at its ends. The printer counts from 1 and the sheet from 0, and a value of 0 from fromPage or toPage means that this end was not given. I therefore take at least 1 for the start, and the last page for a missing end. An end beyond the sheet is cut to the last page, so 2 to 9 on a three-page sheet prints pages 2 and 3. I read the two numbers only when printRange is QPrinter::PageRange, because a dialog may leave numbers behind while the user has chosen all pages.

A range that starts past the last page selects nothing: 4 to 5 on three pages gives a start of 4 and an end of 3. Printing an empty job or quietly falling back to the whole sheet would both be wrong, so printSheet raises an AppError that states how many pages the sheet has. This happens before the Transaction is opened and before a QPainter touches the printer, so no event is written and no job starts. The caller already has to deal with AppError from this function, for instance when there are no pairs.

The consent check stays where it is and judges the whole original request, even when only some pages are wanted. Narrowing it would turn a printing convenience into a change of what may leave the program, and the dialog runs the same check on its own request as well. A sheet refused today is therefore still refused, whatever range is set.

When all pages are printed, whether because no range is set or because the range covers the sheet, I record the original request and leave the where text alone. The event text for ordinary printing then stays as it is. Only a partial print gets the extra page list, written as numbers counted from 1 and joined by commas, in the same way as the picture names. Page numbers are not personal data, so they fit what an event detail may hold.

The other print ranges, Selection and CurrentPage, have no meaning for a sheet, which has no selection and no current page here. They keep printing everything, as they do now. Whether the dialog offers the page range at all depends on the options it is opened with. QPrintDialog enables it by default, but that should be checked when trying this by hand.

A test can use a QPrinter with PdfFormat and a sheet of several pages whose pages hold different cases. With PageRange and 2 to 2 it should expect a one-page file, a SheetPrinted event for the case on the second page only, and a detail containing "页=2". A range past the end should throw AppError and leave no new event. A default printer should still give all pages and a detail without a page list, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Carries a comparison sheet out of the program as one PDF, as numbered picture files or to a
  * printer. exportSheet and printSheet both call checkConsent on the request first, then forPurpose
- * to drop the customer's name for outside purposes, paint every page through Sheet::paintPage, and
+ * to drop the customer's name for outside purposes, paint the pages through Sheet::paintPage, and
  * write audit events through recordFor inside a Transaction that is committed only after the
- * output succeeded. filesOf and earlierPages derive the page file names used by an export,
+ * output succeeded. An export holds every page; printSheet keeps to the page range set on the
+ * printer, and its events then tell of the printed pages only.
+ * filesOf and earlierPages derive the page file names used by an export,
  * lowestCropPpi estimates the print resolution of cropped pictures, and the watermark is read from
  * and written to the settings file.
  */
@@ -41,6 +43,19 @@
     for (const Sheet::Pair &p : r.pairs)
         pictures << p.before << p.after;
     return pictures;
+}
+
+// The request with only the pairs shown on the given pages: for the events of a sheet printed in
+// part. It is not for painting, since its pages are numbered anew.
+Sheet::Request onlyPages(const Sheet::Request &r, const QVector<int> &pages, const QRectF &pageRect)
+{
+    Sheet::Request part = r;
+    part.pairs.clear();
+    for (int page : pages) {
+        for (const Sheet::PlacedPair &placed : Sheet::placePage(r, page, pageRect))
+            part.pairs << r.pairs[placed.pairIndex];
+    }
+    return part;
 }
 
 // What a purpose needs of every picture's consent. The internal archive and the customer's own
@@ -98,17 +113,49 @@
     return output.format == Format::Pdf ? output.path : pageFileName(output.path, page);
 }
 
-void paintAll(QPainter &painter, QPagedPaintDevice &device, const Sheet::Request &r)
-{
-    const int pages = Sheet::pageCount(r);
-    for (int page = 0; page < pages; ++page) {
-        // The device starts on page one, so a new page is opened only before each later page.
-        if (page > 0 && !device.newPage())
+// The sheet is laid out in the size of the printable area in device pixels at the device's
+// logical resolution.
+QRectF pageRectOf(const QPagedPaintDevice &device)
+{
+    const QRect rect = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    return QRectF(QPointF(0, 0), QSizeF(rect.size()));
+}
+
+// Every page of the sheet, counted from 0.
+QVector<int> allPages(const Sheet::Request &r)
+{
+    QVector<int> pages;
+    const int count = Sheet::pageCount(r);
+    for (int page = 0; page < count; ++page)
+        pages << page;
+    return pages;
+}
+
+// The pages the printer is set to print, counted from 0: those of its page range, or every page
+// when no range was chosen. Empty when the range lies wholly past the last page.
+QVector<int> pagesToPrint(const Sheet::Request &r, const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return allPages(r);
+    // The printer counts from 1; 0 means that this end of the range was not given.
+    const int count = Sheet::pageCount(r);
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    QVector<int> pages;
+    for (int number = from; number <= to; ++number)
+        pages << number - 1;
+    return pages;
+}
+
+void paintAll(QPainter &painter, QPagedPaintDevice &device, const Sheet::Request &r, const QVector<int> &pages)
+{
+    bool first = true;
+    for (int page : pages) {
+        // The device starts on an open page, so a new one is opened only before each later page.
+        if (!first && !device.newPage())
             throw AppError(QStringLiteral("无法开始新的一页"));
-        // The sheet is laid out in the size of the printable area in device pixels at the device's
-        // logical resolution.
-        const QRect rect = device.pageLayout().paintRectPixels(device.logicalDpiX());
-        Sheet::paintPage(painter, QRectF(QPointF(0, 0), QSizeF(rect.size())), r, page);
+        first = false;
+        Sheet::paintPage(painter, pageRectOf(device), r, page);
     }
 }
 
@@ -247,7 +294,7 @@
                 QPainter painter(&pdf);
                 if (!painter.isActive())
                     throw AppError(QStringLiteral("无法写入 %1").arg(output.path));
-                paintAll(painter, pdf, request);
+                paintAll(painter, pdf, request, allPages(request));
             }
             if (!file.commit())
                 throw AppError(QStringLiteral("无法写入 %1").arg(output.path));
@@ -297,18 +344,31 @@
     const Sheet::Request request = forPurpose(original);
     if (request.pairs.isEmpty())
         throw AppError(QStringLiteral("没有可打印的图片"));
+    const QVector<int> pages = pagesToPrint(request, printer);
+    if (pages.isEmpty())
+        throw AppError(QStringLiteral("所选页码范围内没有可打印的页，对比图共 %1 页").arg(Sheet::pageCount(request)));
     // A PDF printer is logged by its file name, a real printer by its name.
-    const QString where = printer.outputFormat() == QPrinter::PdfFormat
-                              ? QStringLiteral("文件=") + QFileInfo(printer.outputFileName()).fileName()
-                              : QStringLiteral("打印机=") + printer.printerName();
+    QString where = printer.outputFormat() == QPrinter::PdfFormat
+                        ? QStringLiteral("文件=") + QFileInfo(printer.outputFileName()).fileName()
+                        : QStringLiteral("打印机=") + printer.printerName();
+    // Of a sheet printed in part, only the pictures on the printed pages go out: the events name
+    // those pages and tell of their pictures alone.
+    Sheet::Request printed = original;
+    if (pages.size() < Sheet::pageCount(original)) {
+        QStringList numbers;
+        for (int page : pages)
+            numbers << QString::number(page + 1);
+        where += QStringLiteral("；页=") + numbers.join(QLatin1Char(','));
+        printed = onlyPages(original, pages, pageRectOf(printer));
+    }
     // The event is written first and kept only when the pages went out.
     Transaction t(db);
-    recordFor(db, AuditLog::Action::SheetPrinted, original, where);
+    recordFor(db, AuditLog::Action::SheetPrinted, printed, where);
     {
         QPainter painter(&printer);
         if (!painter.isActive())
             throw AppError(QStringLiteral("无法开始打印"));
-        paintAll(painter, printer, request);
+        paintAll(painter, printer, request, pages);
         // end() reports whether the print job could be finished.
         if (!painter.end())
             throw AppError(QStringLiteral("打印未能完成"));
